The request reader tests mostly show that bad bodies are refused, so a reader that refuses too much, or fills its record wrongly, could still pass them. Extend them to the accepting side: a sound connection, message query and record deletion should be read into the right values. Integer members should be tested at both ends of their range and when null or absent, and body nesting exactly at the limit. The largest signed offset should arrive unrounded, and an oversized number should be refused by member name. Also cover bodies lacking a cluster, servers, or a partition count.

The parsing test checks three things for a refused body: `parse_body` fails, the kind is `BadRequest`, and the message is not empty. On the accepting side it has one assertion, that a body with the largest signed 64-bit offset is ok, and its own comment says that the parsed value is not checked. The table of malformed bodies works in the refusing direction by design. What I want to add is mostly the opposite direction, plus a few refusals that the table rows around my changes do not cover.

The need follows from what a wrong implementation could get away with. A query reader that accepted a body but left `limit` at its default would not be caught by rows that only expect errors. The same holds for a deletion reader that swapped `partition` and `offset`. A refusal proves that the reader looked at a member, but it says nothing about where the value ends up.

The number cases show this concretely. For `{"offset": 1e400}`, the present assertions accept any nonempty `BadRequest` message, even one that says only that the body is bad. The declared contract of `parse_body` is that the error names the member whose number is too large, so the message should contain `offset`. With the new check, a message without that word fails the test, and the message itself is printed.

For `{"offset": 9223372036854775807}`, the present line asks only for `ok()`. If the parser went through a double, the value would be rounded to 9223372036854775808, and that line would still pass. The new check reads the member back as `int64_t` and compares it with `std::numeric_limits<int64_t>::max()`. An offset that is off by one points at another record, so the exact value matters more than mere acceptance.

The nesting limit has a similar gap. The present text is `kMaxBodyDepth + 1` brackets deep and must be refused, which is 65 levels, because the constant is 64. A parser that stopped at 10 levels would satisfy that as well. Adding a body of exactly `kMaxBodyDepth` levels that must be accepted fixes the boundary from both sides. Both texts need the same construction, so I move it into a small helper, `nested_arrays`, rather than build the brackets twice.

To attach an expected word to each unparsable text, I turn the list of strings into a table of text and word. An empty word means that no particular wording is required, which is how the table of malformed bodies already treats a connection that is not an object. Structured bindings let the loop keep the name `text`, so the existing assertions and the shortened failure output stay as they are. I do not demand wording for the cut-off object, the plain text or the deep nesting, since I have no exact phrase to rely on there.

For the accepted bodies I considered giving each table row a corrected twin and expecting it to pass. That would be thorough, but it would also claim which members are optional for all the requests in the table, and I cannot derive that with confidence for each of them. Instead I choose three bodies. The connection is the file's own complete fixture. The deletion supplies every member its record has. The query supplies its topic, position, limit and `base64Only`, and leaves out the partition, which the record documents as meaning all partitions.

The values in those bodies are meant to differ from the record defaults where that is possible. `MessageQuery` starts with a limit of 100 and `base64_only` false, so the test sends 10 and true. `DeleteRecordsRequest` starts with partition 0 and offset 0, so it sends 2 and 5, which also exposes a swap. The position is `earliest`, which is the default too, so that assertion is weaker, but it still catches a reader that maps the word to another position. The query's cluster is compared as a whole with the connection read on its own, using the equality that `ClusterConnection` already has.

Integer members deserve a test of their own, because `read_integer` has a precise contract: the range includes both ends, and an absent or null member yields none when it is nullable. I use the range from 1 to 50. The values 1 and 50 must come back unchanged, while 0, 51 and the text `"ten"` must be refused. Null and an empty object are refused when the member is required and give no value when it is nullable. Calling the function directly keeps the numbers visible in the test, whereas going through a request reader would make it depend on whatever limits that reader chooses.

The new refusal rows are few and each leaves one thing wrong. A query and a deletion that are otherwise filled in but have no connection should name `cluster`. A `cluster` member whose connection lacks its servers should name `bootstrapServers`, which shows that the inner error is not replaced by a vaguer one about the outer member. Adding partitions without a count should name `partitions`, next to the present row where the count is a text.

The failure output should remain useful. Where a body must be accepted, I use fatal assertions and print the reader's message, since the following lines read the record and would otherwise throw from the `Result`. For the integer refusals I print the body, because the loop goes through several and the line number alone does not tell them apart. Checks on kind and wording stay nonfatal, as they are in the parsing test.

Nothing outside the tests has to change, since every function I call is already declared in the headers that the test includes. The new includes cover `int64_t`, the numeric limits, and the string and optional types that the tests use directly. Two comments need mending: the opening one speaks only of malformed requests, and the one on the largest offset states that the value is not checked. If one of the new expectations fails, it probably points to a reader that departs from its declared contract, so I would look there before adjusting the test.

@@ -1,8 +1,12 @@
 // Malformed requests are refused by the readers with a BadRequest that names the member at
-// fault; none of this needs a broker.
+// fault, and sound ones are read into their records; none of this needs a broker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "admin_json.h"
 #include "wire_json.h"
@@ -39,6 +43,11 @@
   };
 }
 
+// Arrays nested `levels` deep with every bracket closed, so the text is well-formed JSON.
+std::string nested_arrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 // Each row pairs a reader with a body it must refuse and a word its message must contain. That
 // word is usually the member's name, but for the unknown search operator it is the offending
 // value, "resembles".
@@ -55,6 +64,10 @@
        "bootstrapServers"},
       {"connection not an object", refusal_of(read_cluster_connection), Json::array(), ""},
       {"no cluster member", refusal_of(read_cluster_member), Json{{"topic", "t"}}, "cluster"},
+      {"cluster member without servers", refusal_of(read_cluster_member),
+       Json{{"cluster", no_bootstrap}}, "bootstrapServers"},
+      {"query without cluster", refusal_of(read_message_query),
+       Json{{"topic", "t"}, {"position", "earliest"}, {"limit", 10}}, "cluster"},
       {"query without topic", refusal_of(read_message_query), with_cluster({{"limit", 10}}),
        "topic"},
       {"query limit a text", refusal_of(read_message_query),
@@ -66,6 +79,8 @@
        with_cluster({{"topic", "t"}, {"partition", -2}, {"value", "v"}}), "partition"},
       {"delete without offset", refusal_of(read_delete_request),
        with_cluster({{"topic", "t"}, {"partition", 0}}), "offset"},
+      {"delete without cluster", refusal_of(read_delete_request),
+       Json{{"topic", "t"}, {"partition", 2}, {"offset", 5}}, "cluster"},
       {"reset with an unknown strategy", refusal_of(read_reset_request),
        with_cluster({{"group", "g"}, {"strategy", "sideways"}}), "strategy"},
       {"search with an unknown operator", refusal_of(read_search_request),
@@ -79,6 +94,8 @@
        with_cluster({{"topic", "t"}, {"partitions", 0}, {"replicationFactor", 1}}), "partitions"},
       {"partition count a text", refusal_of(read_add_partitions_request),
        with_cluster({{"topic", "t"}, {"partitions", "many"}}), "partitions"},
+      {"partition count absent", refusal_of(read_add_partitions_request),
+       with_cluster({{"topic", "t"}}), "partitions"},
       {"config changes not a list", refusal_of(read_alter_configs_request),
        with_cluster({{"topic", "t"}, {"changes", "all"}}), "changes"},
   };
@@ -93,25 +110,84 @@
   }
 }
 
+// The values differ from the records' defaults where they can, so a member that is read but not
+// stored shows.
+TEST(RequestReaders, SoundBodiesAreReadIntoTheirRecords) {
+  auto cluster = read_cluster_connection(connection());
+  ASSERT_TRUE(cluster.ok()) << cluster.error().message;
+  EXPECT_EQ(cluster->bootstrap_servers, "h:1");
+  EXPECT_EQ(cluster->security_protocol, "PLAINTEXT");
+
+  auto query = read_message_query(with_cluster(
+      {{"topic", "t"}, {"position", "earliest"}, {"limit", 10}, {"base64Only", true}}));
+  ASSERT_TRUE(query.ok()) << query.error().message;
+  EXPECT_TRUE(query->cluster == *cluster);
+  EXPECT_EQ(query->topic, "t");
+  EXPECT_EQ(query->position, ReadPosition::Earliest);
+  EXPECT_EQ(query->limit, 10);
+  EXPECT_TRUE(query->base64_only);
+
+  auto deletion =
+      read_delete_request(with_cluster({{"topic", "t"}, {"partition", 2}, {"offset", 5}}));
+  ASSERT_TRUE(deletion.ok()) << deletion.error().message;
+  EXPECT_EQ(deletion->topic, "t");
+  EXPECT_EQ(deletion->partition, 2);
+  EXPECT_EQ(deletion->offset, 5);
+}
+
+TEST(RequestReaders, IntegerMembersAreHeldToTheirRange) {
+  const auto read = [](const Json& body, bool nullable) {
+    return read_integer(body, "count", nullable, 1, 50);
+  };
+  // Both ends belong to the range.
+  for (int64_t end : {int64_t{1}, int64_t{50}}) {
+    auto result = read(Json{{"count", end}}, false);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(*result, end);
+  }
+  for (const Json& body : {Json{{"count", 0}}, Json{{"count", 51}}, Json{{"count", "ten"}},
+                           Json{{"count", nullptr}}, Json::object()}) {
+    auto result = read(body, false);
+    ASSERT_FALSE(result.ok()) << body.dump();
+    EXPECT_EQ(result.error().kind, ErrorKind::BadRequest) << body.dump();
+    EXPECT_NE(result.error().message.find("count"), std::string::npos) << result.error().message;
+  }
+  // Null and absent mean the same to a nullable member: no value.
+  for (const Json& body : {Json{{"count", nullptr}}, Json::object()}) {
+    auto result = read(body, true);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_FALSE(result->has_value()) << body.dump();
+  }
+}
+
 TEST(RequestReaders, BodiesThatAreNotJsonOrTooDeepAreRefused) {
-  // One level more than the limit, with every bracket closed, so the text is well-formed JSON and
-  // depth is the only reason to refuse it.
-  std::string deep(kMaxBodyDepth + 1, '[');
-  deep += std::string(kMaxBodyDepth + 1, ']');
-  // In order: an object cut short, text that is no JSON, the nesting built above, and a number
-  // beyond the range of a double, which ends near 1.8e308.
-  for (const std::string& text : {std::string("{\"a\":"), std::string("not json"), deep,
-                                  std::string("{\"offset\": 1e400}")}) {
+  // In order: an object cut short, text that is no JSON, one level of nesting more than the limit,
+  // and a number beyond the range of a double, which ends near 1.8e308.
+  struct Case {
+    std::string text;
+    const char* named;  // a word the error names
+  } cases[] = {
+      {"{\"a\":", ""},
+      {"not json", ""},
+      {nested_arrays(kMaxBodyDepth + 1), ""},
+      {"{\"offset\": 1e400}", "offset"},
+  };
+  for (const auto& [text, named] : cases) {
     auto body = parse_body(text);
     // Only the first 20 characters are printed, which keeps the long run of brackets out of the
     // failure message.
     ASSERT_FALSE(body.ok()) << text.substr(0, 20);
     EXPECT_EQ(body.error().kind, ErrorKind::BadRequest);
     EXPECT_FALSE(body.error().message.empty());
+    EXPECT_NE(body.error().message.find(named), std::string::npos) << body.error().message;
   }
+  // Nesting exactly at the limit is still accepted.
+  EXPECT_TRUE(parse_body(nested_arrays(kMaxBodyDepth)).ok());
   // The largest 64-bit signed offset must still pass, so the refusal of huge numbers may not reach
-  // valid offsets. Only acceptance is checked, not the parsed value.
-  EXPECT_TRUE(parse_body(R"({"offset": 9223372036854775807})").ok());
+  // valid offsets. It must also arrive exactly: a double would round it.
+  auto largest = parse_body(R"({"offset": 9223372036854775807})");
+  ASSERT_TRUE(largest.ok()) << largest.error().message;
+  EXPECT_EQ(largest->at("offset").get<int64_t>(), std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace
